The lookup tests say little about searches that return more than one match. Collecting every component on one object or across the live scenes, searching parents and children by interface, and loading templates by folder have no expectations, so a wrong order, a missing match or a badly adjusted interface pointer could slip through. Please cover these cases, including an object hidden only by its inactive parent, and copying through one of two like components. The scene load test should also show which components a search finds before and after the load. Existing checks must stay.

The fixture decides what these tests can compare. `Names` takes a `std::vector<Tag*>` and asks each `Tag` for its name, so a comparison by owner works for one class only. `Child` creates an object, parents it and adds a `Tag`, but nothing makes a tagged object at the scene root. Any check on a search across roots, or on a search by interface, therefore has to start with hand-written setup, and that probably explains why such checks are missing.

The gap matters because a first-match lookup and a collecting lookup are separate templates in `GameObject` and in `Engine`. `GetComponent` returns at the first hit, while `GetComponents` pushes each hit into a vector. `FindObjectOfType` walks on after a hit but keeps only the first, while `FindObjectsOfType` pushes each one. A mistake in the collecting form, such as a reversed order or an early stop, does not disturb a test that only asks for the first match.

I start with `Names`. I make it a template over the element type and have it reach the name through `dynamic_cast<Object*>`. `IDamagable` declares no `GetName`, so calling it directly cannot compile for a list of interface pointers. The cast works for a `Tag*`, for a `GameObject*`, and for an `IDamagable*` that is part of a `Melee`. Existing calls that pass a list of `Tag` pointers deduce the type and return the same strings as today.

The alternative is a second helper for interfaces, or comparing raw pointers everywhere. A second helper would duplicate the loop for no benefit. Raw pointers are right where the address itself is the question, and I use them there, but for order across a tree a list of names gives a far more readable failure. One template keeps the style that the tests already have.

I also add `Tagged`, which makes a root object with a `Tag`, and I let `Child` build on it. The only change inside `Child` is that the `Tag` is now added before the object is parented instead of after. `Tag` is an empty class that overrides no hook, so the order of those two steps has no effect on what the tests observe.

For a single object I put two `Melee` components on it and ask for all of them by class, by base class and by interface. `Melee` has two bases, so each interface pointer needs its own adjustment. Comparing the vector with converted pointers checks that, and a hit through `targets[1]` confirms it by behaviour. After `Damage(2)`, `first->taken` must be 0 and `second->taken` must be 2. If both elements pointed at the first component, both of those values would be wrong.

The child search test has a case that deserves sharper treatment. It checks `b`, whose own flag is off, and sees that a plain search from `b` returns nothing. The object `b1` is different, because its own flag is on and only its parent hides it. An implementation that looked at `_activeSelf` on the starting object would pass for `b` and fail for `b1`. Today the result of `Child(b, "b1")` is discarded, so I keep the pointer and search from it.

With `b` inactive, `b1->activeSelf()` is true, yet `b1->GetComponentInChildren<Tag>()` must be null and the collecting form must be empty. Passing true must give exactly `b1`. This follows from the headers, because both downward searches return early when the starting object is not active in the hierarchy and is not a template. The present lines ask none of these questions about `b1`.

The interface search through a tree needs a shape in which order and gaps both count. I give `root`, `a1` and `b` a `Melee` and leave `a` without one. Then I move `b` in front of `a`, although `b` is made last. The expected names are `root`, `b`, `a1`. A search in creation order would give `root`, `a1`, `b`, so the test can tell the two apart. With the present `Names` this comparison cannot even be written, because a `std::vector<IDamagable*>` does not convert to its parameter type.

From `a` the downward search must reach the `Melee` on `a1`, and the upward one must reach the `Melee` on `root`. Once `a` is deactivated the downward search returns null, but the upward search still finds the one on `root`, since `GetComponentInParent` has no active check at all. I want that asymmetry pinned down, because somebody could easily "fix" it for the sake of symmetry and change what components in the game receive.

Scene searches visit the active scene first and then the persistent one. To prove this, the object called `kept` has to be created before the others and then moved with `DontDestroyOnLoad`. The expected list is `one`, `one1`, `two`, `kept`, whereas plain creation order would put `kept` at the front. In the existing scene search test I add the collecting form with and without inactive objects. That gives `copy` alone, and then `off` followed by `copy`, with the template absent from both lists.

Templates have a collecting lookup of their own, by folder. `LoadAll` appends a slash to the folder, so `t` must not pick up `tower/Base`. It returns matches in path order, so `t/Alpha` comes before `t/Zeta` although `t/Zeta` is added first. A folder with no match as given is tried under `templates/`, which is how `units` finds `templates/units/Archer`. Naming each template after its path makes the expected lists explain themselves.

Copying through a component returns the matching component on the copy, and that is only interesting when there are two of the same class. I therefore copy through the second `Melee` of a template and expect the second one on the copy. An implementation that simply called `GetComponent` on the copy would return the first and fail. The copy's name must be `Duelist(Clone)`, which also shows that the whole object was copied. This relies on copies keeping the order of their components, and the header's own index matching depends on the same thing.

Finally, the scene load test checks two references and says nothing about what a search sees. With a `Tag` on `child` and on `doomed`, the search must give `doomed`, `child` before the load and `child` alone afterwards. That ties survival to lookup: the child of a surviving root stays active and reachable, and the destroyed object leaves no component behind. The two existing reference checks stay as they are, and I extend the file's opening comment so that it mentions folders and searches for every match.

@@ -4,7 +4,8 @@
  * outlive a scene load. The child searches run on small trees whose objects below the root carry a
  * Tag, and the owners' names are compared, so both membership and order count. Downward and scene
  * searches leave inactive objects out unless given true. Templates are reached by resource path,
- * and a scene search does not return them.
+ * one by one or a folder at a time, and a scene search does not return them. Searches for every
+ * match stand beside those for the first one, which alone says little about the order.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,22 @@
 
 class LookupTest : public ::testing::Test {
 protected:
-    GameObject* Child(GameObject* parent, const char* name) {
+    // A live object at the scene root, with a Tag.
+    GameObject* Tagged(const char* name) {
         GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(parent->transform());
         go->AddComponent<Tag>();
         return go;
     }
-    std::vector<std::string> Names(const std::vector<Tag*>& tags) {
+    GameObject* Child(GameObject* parent, const char* name) {
+        GameObject* go = Tagged(name);
+        go->transform()->SetParent(parent->transform());
+        return go;
+    }
+    // An interface has no name of its own, so each match is cast to the engine object it is part of.
+    template <class T> std::vector<std::string> Names(const std::vector<T*>& found) {
         std::vector<std::string> names;
-        for (Tag* t : tags)
-            names.push_back(t->GetName());
+        for (T* t : found)
+            names.push_back(dynamic_cast<Object*>(t)->GetName());
         return names;
     }
     test::TestWorld world;
@@ -69,12 +76,26 @@
     EXPECT_EQ(go->GetComponent<Tag>(), nullptr);
 }
 
+TEST_F(LookupTest, EveryMatchOnOneObject) {
+    GameObject* go = Tagged("unit");
+    Melee* first = go->AddComponent<Melee>();
+    Melee* second = go->AddComponent<Melee>();
+    EXPECT_EQ(go->GetComponents<Melee>(), (std::vector<Melee*>{first, second}));
+    EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, second}));
+    // Each element has to be the interface part of its own Melee, so a hit on one spares the other.
+    std::vector<IDamagable*> targets = go->GetComponents<IDamagable>();
+    ASSERT_EQ(targets, (std::vector<IDamagable*>{first, second}));
+    targets[1]->Damage(2);
+    EXPECT_EQ(first->taken, 0);
+    EXPECT_EQ(second->taken, 2);
+}
+
 TEST_F(LookupTest, ChildrenDepthFirstInHierarchyOrderActiveOnly) {
     GameObject* root = GameObject::Create("root");
     GameObject* a = Child(root, "a");
     Child(a, "a1");
     GameObject* b = Child(root, "b");
-    Child(b, "b1");
+    GameObject* b1 = Child(b, "b1");
     Child(root, "c");
     // Switching b off also hides b1, whose own flag is untouched, so the plain search returns a,
     // a1 and c.
@@ -87,10 +108,35 @@
     // Tag is passed over.
     EXPECT_EQ(b->GetComponentInChildren<Tag>(), nullptr);
     EXPECT_EQ(b->GetComponentInChildren<Tag>(true)->GetName(), "b");
+    // b1's own flag is on, so here it is the inactive parent that hides the starting object.
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_EQ(b1->GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_TRUE(b1->GetComponentsInChildren<Tag>().empty());
+    EXPECT_EQ(Names(b1->GetComponentsInChildren<Tag>(true)), (std::vector<std::string>{"b1"}));
     // The upward search also starts at the object itself, so it stops at b1 instead of returning
     // b. Find reaches b1 although b is inactive.
     EXPECT_EQ(root->transform()->Find("b/b1")->GetComponent<Tag>()->GetComponentInParent<Tag>()->GetName(),
               "b1");
+}
+
+TEST_F(LookupTest, InterfaceUpAndDownTheHierarchy) {
+    GameObject* root = GameObject::Create("root");
+    Melee* outer = root->AddComponent<Melee>();
+    GameObject* a = Child(root, "a");
+    Melee* inner = Child(a, "a1")->AddComponent<Melee>();
+    GameObject* b = Child(root, "b");
+    b->AddComponent<Melee>();
+    // b is made last and then moved before a, which tells hierarchy order from creation order.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Names(root->GetComponentsInChildren<IDamagable>()),
+              (std::vector<std::string>{"root", "b", "a1"}));
+    // a itself has no Melee, so both directions have to go past it.
+    EXPECT_EQ(a->GetComponentInChildren<IDamagable>(), static_cast<IDamagable*>(inner));
+    EXPECT_EQ(a->GetComponentInParent<IDamagable>(), static_cast<IDamagable*>(outer));
+    // Unlike the downward search, the upward one takes no notice of the active flag.
+    a->SetActive(false);
+    EXPECT_EQ(a->GetComponentInChildren<IDamagable>(), nullptr);
+    EXPECT_EQ(a->GetComponentInParent<IDamagable>(), static_cast<IDamagable*>(outer));
 }
 
 TEST_F(LookupTest, SceneSearchSkipsInactiveObjectsAndTemplates) {
@@ -105,7 +151,30 @@
     Instantiate(tmpl)->SetName("copy");
     // "off" is still inactive, which leaves the copy as the one active match.
     EXPECT_EQ(world.engine().FindObjectOfType<Tag>()->GetName(), "copy");
+    EXPECT_EQ(Names(world.engine().FindObjectsOfType<Tag>()), (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(Names(world.engine().FindObjectsOfType<Tag>(true)),
+              (std::vector<std::string>{"off", "copy"}));
     EXPECT_EQ(Resources::Load<Tag>("t/Tagged")->GetName(), "tmpl");
+}
+
+TEST_F(LookupTest, SceneSearchVisitsTheActiveSceneFirst) {
+    // "kept" is made first, so it comes last because of its move to the persistent scene.
+    DontDestroyOnLoad(Tagged("kept"));
+    Child(Tagged("one"), "one1");
+    Tagged("two");
+    EXPECT_EQ(Names(world.engine().FindObjectsOfType<Tag>()),
+              (std::vector<std::string>{"one", "one1", "two", "kept"}));
+}
+
+TEST_F(LookupTest, TemplatesByFolderInPathOrder) {
+    // Each template is named after its path. "tower" begins with "t" but is another folder.
+    for (const char* path : {"t/Zeta", "t/Alpha", "tower/Base", "templates/units/Archer"})
+        world.engine().resources().AddTemplate(path, GameObject::NewDetached(path))
+            ->AddComponentUnhooked(ComponentTypeOf<Tag>());
+    EXPECT_EQ(Names(Resources::LoadAll<Tag>("t")), (std::vector<std::string>{"t/Alpha", "t/Zeta"}));
+    // Nothing lies under "units" as given, so the folder is tried under "templates/".
+    EXPECT_EQ(Names(Resources::LoadAll<Tag>("units")),
+              (std::vector<std::string>{"templates/units/Archer"}));
 }
 
 TEST_F(LookupTest, InstantiateVariantsPlaceTheCopy) {
@@ -138,12 +207,26 @@
     EXPECT_EQ(worldKept->transform()->position(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(LookupTest, CopyByComponentReturnsItsCounterpart) {
+    GameObject* tmpl = world.engine().resources().AddTemplate("t/Duelist", GameObject::NewDetached("Duelist"));
+    tmpl->AddComponentUnhooked(ComponentTypeOf<Melee>());
+    tmpl->AddComponentUnhooked(ComponentTypeOf<Melee>());
+    // Copying by the second Melee tells its counterpart from the first Melee on the copy.
+    Melee* copy = Instantiate(tmpl->GetComponents<Melee>()[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Duelist(Clone)");
+    std::vector<Melee*> copied = copy->GetComponents<Melee>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[1], copy);
+}
+
 TEST_F(LookupTest, ObjectsMarkedToSurviveOutliveASceneLoad) {
     GameObject* keeper = GameObject::Create("keeper");
-    GameObject* child = GameObject::Create("child");
-    child->transform()->SetParent(keeper->transform());
+    GameObject* child = Child(keeper, "child");
     DontDestroyOnLoad(child); // moves its root
-    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* doomed = Tagged("doomed");
+    EXPECT_EQ(Names(world.engine().FindObjectsOfType<Tag>()),
+              (std::vector<std::string>{"doomed", "child"}));
     // A Ref turns false once its object is destroyed, so it can be tested after the load, when the
     // raw pointers may dangle.
     Ref<GameObject> keeperRef = keeper, doomedRef = doomed;
@@ -152,6 +235,7 @@
     ASSERT_TRUE(world.engine().LoadSceneNow("Empty"));
     EXPECT_TRUE(keeperRef);
     EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(Names(world.engine().FindObjectsOfType<Tag>()), (std::vector<std::string>{"child"}));
 }
 
 } // namespace
